Reading a file that declares no size can silently return only part of it. A number under /proc/sys comes back as its first digit, with no fault set, because the kernel answers only a read from the start of such a file. The caller should get the whole content, or the usual too-large refusal when it exceeds the caller's cap. Results for ordinary files must stay as they are.

The buffer for the first read is `status.st_size + 1` bytes. That suits a file with an honest size, but a file under /proc declares 0, so the first `read` asks for a single byte. The loop then enlarges the buffer and continues from offset 1. This works for files such as /proc/self/status, which can be read in pieces. The numeric entries under /proc/sys behave differently: the kernel fills the buffer of a read at offset 0 and answers any later offset with zero bytes, which looks like the end of the file. The existing comment names /proc as a supported case, so a truncated result without a fault is a bug.

Take /proc/sys/kernel/pid_max holding "32768" and a newline, with a cap of 1 << 20. At present the buffer has 1 byte, the first read yields "3", the buffer grows to 4098 bytes, and the next read at offset 1 returns nothing. The caller gets "3" and `ok()` is true. With a first buffer of 4096 bytes, the first read takes all six bytes and the following one finds the end.

A larger first buffer alone only moves the limit, because a long list such as ip_local_reserved_ports can exceed 4096 bytes. So when the buffer is full and the file declared no size, I also go back to the start after enlarging it. For a list of 5000 bytes, the first read fills 4096, the buffer grows to 12288, and the read from offset 0 gets the full 5000. I limit the restart to a declared size of 0, since an ordinary file that grows meanwhile can simply be continued. If `lseek` fails, `filled` keeps its value and reading goes on from the current offset, as it does today. Using `pread` throughout would instead make unseekable files fail outright.

The cap needs care. The first buffer is the smaller of the expected size and `maxBytes`, plus one byte, so it never exceeds what is needed to detect an oversized file. With a cap of 3, pid_max now fills a 4-byte buffer and is refused as `TooLarge`, where today it passes as "3". The restart cannot loop forever at such a cap: the buffer grows until it holds one byte more than `maxBytes`, and the check on a full buffer comes before the restart. A file that declares 4096 bytes or more gets the same first buffer as now, and a smaller one merely gets some spare room.

The pictures and sounds that the game loads through this function are probably all ordinary files, so they should see no difference. A test should read /proc/sys/kernel/pid_max and compare it with what a single large read returns, then repeat it with a cap below its length and expect `TooLarge`. The existing check that /proc/self/status contains "Pid:" should still hold. The restart is harder to pin down, because it needs an entry longer than 4096 bytes, and the usual ones are short unless the machine is configured otherwise.

@@ -32,6 +32,19 @@
     }
 }
 
+// The least room offered to the first read, cap permitting, whatever size the file declares.
+constexpr std::uintmax_t kLeastFirstRead = 4096;
+
+// The first buffer holds the declared size and one byte more, to notice a file that has grown or
+// is over the cap.
+std::size_t firstBufferSize(std::uintmax_t declared, std::uintmax_t maxBytes) {
+    const std::uintmax_t expected = std::max(declared, kLeastFirstRead - 1);
+    return static_cast<std::size_t>(std::min(expected, maxBytes) + 1);
+}
+
+// Goes back to the start of the file; false, with the position unchanged, if it cannot seek.
+bool rewindToStart(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -61,13 +74,17 @@
 
     // Read to the end rather than trusting the size: a file may grow or shrink meanwhile, and
     // some (under /proc) declare none at all.
+    const bool sizeDeclared = status.st_size > 0;
     FileBytes result;
-    result.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+    result.bytes.resize(firstBufferSize(static_cast<std::uintmax_t>(status.st_size), maxBytes));
     std::size_t filled = 0;
     for (;;) {
         if (filled == result.bytes.size()) {
             if (filled > maxBytes) return refused(FileFault::TooLarge, "the file is too large");
             result.bytes.resize(std::min<std::uintmax_t>(maxBytes + 1, filled * 2 + 4096));
+            // Numbers under /proc/sys answer only a read from the start and report the end to any
+            // later one, so what did not fit is had by starting over with the larger buffer.
+            if (!sizeDeclared && rewindToStart(file.get())) filled = 0;
         }
         const ssize_t got = ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
